The deck library tests hardly look past the main deck. The saved text they compare holds cards in the main deck and leaves the other five zones empty, and the update test never looks at the deck it has just stored. A zone lost, swapped or merged on the way could go unnoticed, and players would lose runes or a sideboard. Please cover decks with cards in all six zones through loading, saving, creating, updating and deleting, check the deck after an update, and make a failure say which zone is wrong. Existing checks must stay.

The tests build their decks with `mainDeckOf`, which puts one card id with a quantity into `DeckZone::MainDeck` and nothing anywhere else. That is handy for short cases, but a deck in this game has six zones. A fixture that fills only the first zone says little about the other five, so I want to find where that matters and close the gap with real cards.

The saving test shows the weakness clearly. The expected text holds `"mainDeck":{"a":2}`, and then `runes`, `legend`, `champion`, `battlefields` and `sideboard` are all written as `{}`. This pins the names and the order of the zones, but not their contents. If the writer put the runes under `legend` and the legend under `runes`, both would still be `{}` here, and the comparison would pass.

The round trip that follows, `loadDeckLibrary(&storage)` compared with `library`, has the same blind spot. A reader that ignores every zone after the first would return five empty zones, which is exactly what this library contains. For the player, that fault would mean a sideboard that vanishes after a restart, so it deserves a check that can fail.

The update case has a gap of a different kind. It calls `updateDeck` on `id-1` with the name "Renamed" and `mainDeckOf("b", 1)`, and the comment says that name, deck and time are replaced. The checks then cover the name, the time and the id of the second entry, but not the deck. An `updateDeck` that changed the name and kept the old cards would pass. So I add the deck comparison, and also a check that the id at index 0 is still "id-1", because the comment promises that too.

For the new fixtures I add `fullDeckOf(first)`, which gives every zone one card with its own id and consecutive quantities. `fullDeckOf(1)` holds "m" 1, "r" 2, "l" 3, "c" 4, "b" 5 and "s" 6, and `fullDeckOf(11)` holds the same ids with 11 to 16. Because the ids differ between zones, a swap is visible. Because the quantities differ between the two decks, a mix-up of entries is visible as well.

The stored form of the first deck stands in `kFullDeckText` as literal JSON. I could produce it with `deckToJson`, but then the expected text would come from the same code that probably does the saving, and a wrong zone name would agree with itself. For the same reason `fullDeckOf` spells out the six zones instead of looping over them and asking `deckZoneName` for ids. The price is a few more lines, which I accept in a test that guards a stored format.

Comparing two `Deck` values directly works, since `Deck` has `operator==`. However, the header declares no stream output for it, so a failing comparison would probably print raw bytes. `expectSameDeck` therefore walks `kDeckZones` and compares one `ZoneMap` at a time. GoogleTest can print a map, and the message adds the caller's label and the zone name. The label is needed because an expectation inside a helper reports the helper's line and not the caller's. Here `deckZoneName` serves only the message, so it cannot hide a fault in the comparison.

For loading I use three entries. "d1" stores `kFullDeckText` as it is. "d2" stores the same cards with the zones in reverse order, from `sideboard` back to `mainDeck`, and must give the same deck, because a JSON object is read by key. A reader that relied on position would turn "s" with 6 into a main deck card, and `expectSameDeck` would name the zones that differ.

"d3" checks the filter outside the main deck. Its runes are `{"r":0,"q":5}`, its champion zone is the number 7, and its sideboard is `{"s":2,"x":1.5}`. The contract of `readStoredZone` keeps only safe quantities of at least 1 and reads anything that is not a record as empty. So the result is "q" 5 in the runes, "s" 2 in the sideboard, and nothing in the other zones. The three zones missing from the text are meant to come out empty too.

For saving I stay inside the existing test and use the same storage, right after the round trip. A separate library `full` with one entry is written and compared as text, so `"runes":{"r":2}` has to appear under its own name and in its place. Then a second entry with `fullDeckOf(11)` joins it, and the loaded library must hold both decks whole. I leave `library` alone, because the failing writes that follow pass it to `saveDeckLibrary`.

The creation case already puts an invalid rune quantity of -4 into the draft and expects it to be gone. I add a sideboard card "s" with -1, so the cleaning is seen in the last zone as well. The expected deck stays the one with just "a". Under the present lines, cleaning that stops before the sideboard passes; with the extra card the created entry would keep "s" with -1 and differ. The comment has to speak of two zones now, so I reword it.

A new test follows full decks through the operations. It creates two, checks both in the resulting library, and then updates the first with a deck that has only "s" 2 in the sideboard. This shrinking update is the interesting one: if `updateDeck` merged zones, "m" 1 and the other old cards would remain, whereas a replacement leaves five zones empty. The second deck must still be `fullDeckOf(11)`, and the library passed in must still hold `fullDeckOf(1)`, since the header promises unchanged inputs. Deleting the first entry must then leave the second deck complete.

I considered asserting that `updateDeck` also drops invalid quantities. It probably does, because creation does, but the header does not say so for the update, so I would be fixing behaviour on a guess. All quantities in the new update cases are therefore valid. I also guard each access by index in the new blocks with a size assertion, so that a missing entry ends the test with a clear message instead of reading past the end of the vector.

None of this needs a new header. `kDeckZones`, `deckZoneName` and `ZoneMap` come from `client/cards/deck.h`, which `client/cards/deck_library.h` includes. The program itself does not change, and neither does the record under `kDeckLibraryKey`. What changes is that the tests now notice a card that ends up in the wrong zone or in none, and say which zone it was.

@@ -11,6 +11,36 @@
 
 // Counted in milliseconds, so kNow + 1500 below reads as 08:30:01.500Z.
 constexpr double kNow = 1'714'552'200'000;  // 2024-05-01T08:30:00.000Z
+
+// One card in every zone, each with its own id, so a zone that is lost or swapped with another
+// shows. Quantities count up from `first`, which tells two such decks apart.
+Deck fullDeckOf(std::int64_t first) {
+  Deck deck;
+  deck.zone(DeckZone::MainDeck)["m"] = first;
+  deck.zone(DeckZone::Runes)["r"] = first + 1;
+  deck.zone(DeckZone::Legend)["l"] = first + 2;
+  deck.zone(DeckZone::Champion)["c"] = first + 3;
+  deck.zone(DeckZone::Battlefields)["b"] = first + 4;
+  deck.zone(DeckZone::Sideboard)["s"] = first + 5;
+  return deck;
+}
+
+// fullDeckOf(1) as it is stored, written by hand so the zone names do not come from the tested code.
+constexpr char kFullDeckText[] =
+    R"({"mainDeck":{"m":1},"runes":{"r":2},"legend":{"l":3},)"
+    R"("champion":{"c":4},"battlefields":{"b":5},"sideboard":{"s":6}})";
+
+// One stored entry around a deck given as raw JSON text.
+std::string storedEntry(const std::string& id, const std::string& deck) {
+  return R"({"id":")" + id + R"(","name":"Full","updatedAt":"t","deck":)" + deck + "}";
+}
+
+// Compares zone by zone, so a failure names the zone and prints its cards.
+void expectSameDeck(const Deck& actual, const Deck& expected, const char* what) {
+  for (const DeckZone zone : kDeckZones) {
+    EXPECT_EQ(actual.zone(zone), expected.zone(zone)) << what << ": " << deckZoneName(zone);
+  }
+}
 
 Deck mainDeckOf(std::string id, std::int64_t quantity) {
   Deck deck;
@@ -59,6 +89,26 @@
   EXPECT_EQ(library.decks[2].name, "   ");
 }
 
+// Zones are found by name, so their order in the record does not matter, and the card filter works
+// in the later zones as it does in the main deck.
+TEST(DeckLibraryTest, LoadingReadsAllSixZones) {
+  platform::MemoryStorage storage;
+  storage.entries[std::string(kDeckLibraryKey)] = storedLibrary(
+      storedEntry("d1", kFullDeckText) + "," +
+      storedEntry("d2",
+                  R"({"sideboard":{"s":6},"battlefields":{"b":5},"champion":{"c":4},)"
+                  R"("legend":{"l":3},"runes":{"r":2},"mainDeck":{"m":1}})") +
+      "," + storedEntry("d3", R"({"runes":{"r":0,"q":5},"champion":7,"sideboard":{"s":2,"x":1.5}})"));
+  const DeckLibrary library = loadDeckLibrary(&storage);
+  ASSERT_EQ(library.decks.size(), 3u);
+  expectSameDeck(library.decks[0].deck, fullDeckOf(1), "zones in order");
+  expectSameDeck(library.decks[1].deck, fullDeckOf(1), "zones reversed");
+  Deck filtered;
+  filtered.zone(DeckZone::Runes)["q"] = 5;
+  filtered.zone(DeckZone::Sideboard)["s"] = 2;
+  expectSameDeck(library.decks[2].deck, filtered, "filtered zones");
+}
+
 // The version must be the number 1, not the text "1", and decks must be an array. Anything else
 // reads as an empty library instead of an error.
 TEST(DeckLibraryTest, CorruptOrForeignRecordsGiveAnEmptyLibrary) {
@@ -96,6 +146,18 @@
             R"("runes":{},"legend":{},"champion":{},"battlefields":{},"sideboard":{}}}]})");
   EXPECT_EQ(loadDeckLibrary(&storage), library);
 
+  // With a card in each zone, the text shows that every zone is written under its own name.
+  DeckLibrary full;
+  full.decks.push_back({"d1", "Full", "t", fullDeckOf(1)});
+  ASSERT_EQ(saveDeckLibrary(&storage, full), std::nullopt);
+  EXPECT_EQ(storage.entries.at(std::string(kDeckLibraryKey)), storedLibrary(storedEntry("d1", kFullDeckText)));
+  full.decks.push_back({"d2", "Full", "t", fullDeckOf(11)});
+  ASSERT_EQ(saveDeckLibrary(&storage, full), std::nullopt);
+  const DeckLibrary loaded = loadDeckLibrary(&storage);
+  ASSERT_EQ(loaded.decks.size(), 2u);
+  expectSameDeck(loaded.decks[0].deck, fullDeckOf(1), "first loaded deck");
+  expectSameDeck(loaded.decks[1].deck, fullDeckOf(11), "second loaded deck");
+
   storage.failWrites = true;
   EXPECT_EQ(saveDeckLibrary(&storage, library), "本地存储写入失败（可能空间不足），卡组库仅保留在本次运行中。");
   EXPECT_EQ(saveDeckLibrary(nullptr, library), "当前环境无法使用本地存储，卡组库仅保留在本次运行中。");
@@ -124,9 +186,10 @@
 TEST(DeckLibraryTest, CreateUpdateAndDeleteLeaveTheInputUnchanged) {
   const DeckLibrary empty;
   Deck deck = mainDeckOf("a", 3);
-  // An invalid quantity, which must be gone from the created entry: its deck is compared with one
-  // that holds just "a".
+  // Invalid quantities in two zones, which must both be gone from the created entry: its deck is
+  // compared with one that holds just "a".
   deck.zone(DeckZone::Runes)["r"] = -4;
+  deck.zone(DeckZone::Sideboard)["s"] = -1;
 
   const LibraryEdit refused = createDeck(empty, {"  ", deck}, "id-1", kNow);
   // A LibraryEdit carries either a change or a refusal text, so callers test change before using
@@ -149,9 +212,12 @@
   ASSERT_EQ(two.decks.size(), 2u);
   EXPECT_EQ(two.decks[1].id, "id-2");
 
-  // The entry keeps its id and its place at index 0; its name, deck and time are replaced.
+  // The entry keeps its id and its place at index 0; its name, deck and time are replaced. The new
+  // deck must hold just "b", with nothing merged in from the old one.
   const LibraryEdit updated = updateDeck(two, "id-1", {"Renamed", mainDeckOf("b", 1)}, kNow + 1500);
   ASSERT_TRUE(updated.change);
+  EXPECT_EQ(updated.change->library.decks[0].id, "id-1");
+  expectSameDeck(updated.change->library.decks[0].deck, mainDeckOf("b", 1), "updated deck");
   EXPECT_EQ(updated.change->library.decks[0].name, "Renamed");
   EXPECT_EQ(updated.change->library.decks[0].updatedAt, "2024-05-01T08:30:01.500Z");
   EXPECT_EQ(updated.change->library.decks[1].id, "id-2");
@@ -171,6 +237,34 @@
   EXPECT_EQ(findDeck(two, std::nullopt), nullptr);
 }
 
+TEST(DeckLibraryTest, CreateUpdateAndDeleteCarryAllSixZones) {
+  const LibraryEdit created = createDeck(DeckLibrary{}, {"Full", fullDeckOf(1)}, "id-1", kNow);
+  ASSERT_TRUE(created.change);
+  expectSameDeck(created.change->entry.deck, fullDeckOf(1), "created entry");
+
+  const LibraryEdit second = createDeck(created.change->library, {"Other", fullDeckOf(11)}, "id-2", kNow);
+  ASSERT_TRUE(second.change);
+  const DeckLibrary& two = second.change->library;
+  ASSERT_EQ(two.decks.size(), 2u);
+  expectSameDeck(two.decks[0].deck, fullDeckOf(1), "first deck");
+  expectSameDeck(two.decks[1].deck, fullDeckOf(11), "second deck");
+
+  // The new deck fills one zone, so the other five must end up empty in the updated entry.
+  Deck sideboardOnly;
+  sideboardOnly.zone(DeckZone::Sideboard)["s"] = 2;
+  const LibraryEdit updated = updateDeck(two, "id-1", {"Full", sideboardOnly}, kNow);
+  ASSERT_TRUE(updated.change);
+  const DeckLibrary& after = updated.change->library;
+  ASSERT_EQ(after.decks.size(), 2u);
+  expectSameDeck(after.decks[0].deck, sideboardOnly, "updated deck");
+  expectSameDeck(after.decks[1].deck, fullDeckOf(11), "deck beside the updated one");
+  expectSameDeck(two.decks[0].deck, fullDeckOf(1), "input of the update");
+
+  const DeckLibrary one = deleteDeck(after, "id-1");
+  ASSERT_EQ(one.decks.size(), 1u);
+  expectSameDeck(one.decks[0].deck, fullDeckOf(11), "deck left after the delete");
+}
+
 TEST(DeckLibraryTest, NewIdsAndTimes) {
   platform::SeededRandom random;
   EXPECT_EQ(newDeckId(random, kNow), "00000000-0000-4000-8000-000000000001");
